Listing the information lines of a member, shell or brick on a solved model does avoidable work for each load combination. The entity's whole result record is copied just to be read, including a member's complete list of diagram stations. The value lines are put together from many short-lived strings, and the point headings are formatted again each time. On models with many combinations this cost grows with every one of them. Make these listings cheaper to produce. The text, the order of the lines and the exception for a missing result record must stay exactly as they are.

The cost of these listings sits in the part that runs once per load combination. Everything else about an entity is written once, but the result blocks of a member, a shell and a brick go through `per_combination`, so anything wasteful in their callbacks is multiplied by the number of combinations. I look there first, and then at the helper that formats nearly every value line.

The first waste is the record copy. Each of the three callbacks declares a local record, a `kyBmVMD`, a `kyShellStress` or a `kyBrickStress`, and has `FindRecordById` fill it. The callback then only reads from it. For a member this is the worst case, because the record owns a vector of stations, so each combination costs a heap allocation plus a copy of the whole diagram.

Some numbers show the scale. A `kyVMD` is 72 bytes, so a member with 21 stations has 1512 bytes of diagram. With 200 solved combinations the present lines allocate 200 station vectors and copy 302,400 bytes. A `kyShellStress` is 968 bytes, which makes 193,600 bytes for the same 200 combinations. With the new lines the callbacks read the records where they already are, and in the ordinary case both figures drop to zero.

`find_record` already returns a pointer into the vector after a binary search, and result vectors are kept in ascending order of number, so it suits these lists. What it lacks is the strict behaviour: it returns null where `FindRecordById` with `true` throws `kyException`. A member without a result record must still raise that exception, and a test of the program expects a throw from `GetBeamInfo`.

I therefore add a small helper, `result_record`, that tries `find_record` and hands over to `FindRecordById` only when the pointer is null. The alternative is to throw from the helper itself, but then I would have to repeat the message text and risk it drifting from the shared one. Handing over keeps the exception with the function that raises it today. It also covers a list that is out of order, which the binary search could miss: if `FindRecordById` still finds the record, the caller gets it as before.

The fallback needs somewhere to put a record it does find, and that storage has a cost of its own. A `kyShellStress` zeroes its arrays when it is constructed, so declaring one inside the callback would spend nearly as much as the copy I am avoiding. I declare the spare record once per listing, outside the callback, and pass it by reference. The returned reference points either into the model's results or at that spare. Both outlive the callback, and nothing in the callback changes the result vectors.

The second waste is in `values`. Its named values arrive as a `std::vector` of pairs, so each call allocates an array for two or three items that are already written out at the call. Each item is then joined through a chain of `operator+` before it is appended, the unit is turned into a `std::string` even when it comes as a `const char*`, and the result string grows as it goes. A brick writes two such lines per point and a shell writes three, so this adds up.

A `std::initializer_list` accepts the same braces at the call sites without the heap array, and a `std::string_view` accepts both kinds of unit argument. Appending piece by piece to a string with capacity reserved in advance leaves a single allocation for the line in the usual case, apart from whatever `Number` does. I reserve 96 characters, which is ample for three values and a unit. A longer line still works and simply grows the string.

The start and end force lines of a member need their own treatment. Today the line is built with two leading blanks, and then `replace` swaps those for the place name, which shifts the whole text. The moment line is prefixed with six more blanks through yet another temporary. I split out a function that takes the opening text of the line and appends the values to it, and `values` becomes the case where that text is two blanks.

The blanks have to be right to the character. Take forces of 1, 2 and 3 shown with two decimals in kN. The present lines first build "  Fx = 1.00;  Fy = 2.00;  Fz = 3.00 (kN)" and then turn its opening into "  @Start: Fx = 1.00". The new lines start from "  @Start: " with one closing blank and append "Fx = 1.00" directly, so the text is identical. The moment line has six blanks plus the two from `values`, so its opening text is eight blanks.

The separators also have to come out the same. The present loop writes two blanks before each item and a semicolon after all but the last. The new loop writes ";  " between items and then `lastSeparator` before the bracketed unit. Two items therefore still give "  a = 1;  b = 2 (unit)", and a call that passes "; " still gets its semicolon ahead of the bracket.

The point headings of shells and bricks do not depend on the combination at all, yet `point_name` formats them inside the callback. For 200 combinations of a brick that is 1800 headings with nine distinct texts. I build them once before the loop and push copies. Texts as short as "@Node-13" normally fit inside the string object, so copying them should need no allocation.

Last, the vector of lines grows repeatedly while the combinations are written. I considered having each caller state its number of lines, but that puts a count beside each callback which must be kept in step with it. Combinations of one block usually write the same number of lines, so `per_combination` can measure the first one. A solved brick writes one heading and 27 lines, so after the first of 200 combinations it reserves room for 199 times 28, or 5572, more. If the first combination is unsolved the estimate is merely low, and the vector grows as it does now.

A test should pin the text rather than the speed. It should compare the full lines of a solved member, including the "@Start:" line and the moment line under it, and do the same for one shell and one brick with several combinations so that the reused headings are covered. An unsolved combination should keep only its heading, a diagram without stations should still write no values, and a missing result record should still throw `kyException`.

@@ -19,19 +19,42 @@
 // prints as 30.00.
 const double kDegrees = 180.0 / 3.141592654;
 
-// "  a = v1;  b = v2;  c = v3 (unit)" with the values in the number format of `category`.
-std::string values(const kyUnit& u, int category, const std::vector<std::pair<const char*, double>>& named,
-                   const std::string& unit, const char* lastSeparator = " ")
+// The items of one line, written out in braces at the call, which needs no heap array for them.
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// Room for three named values and their unit, so that a line normally takes a single allocation.
+// A longer line still works, the string then grows.
+const std::size_t kLineCapacity = 96;
+
+// `line` continued with "a = v1;  b = v2;  c = v3 (unit)", the values in the number format of
+// `category`. The caller's text supplies the blanks before the first name.
+std::string append_values(std::string line, const kyUnit& u, int category, NamedValues named, std::string_view unit,
+                          const char* lastSeparator = " ")
 {
     // A semicolon follows each item but the last, which gets lastSeparator before the unit in
-    // brackets. With the default, two items give "  a = 1;  b = 2 (unit)"; callers that want a
+    // brackets. With the default, two items give "a = 1;  b = 2 (unit)"; callers that want a
     // semicolon before the unit too pass "; ".
-    std::string s;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        s += std::string("  ") + named[i].first + " = " + Number(u, category, named[i].second);
-        s += i + 1 < named.size() ? ";" : lastSeparator;
-    }
-    return s + "(" + unit + ")";
+    line.reserve(kLineCapacity);
+    const char* gap = "";
+    for (const auto& [name, value] : named) {
+        line += gap;
+        line += name;
+        line += " = ";
+        line += Number(u, category, value);
+        gap = ";  ";
+    }
+    line += lastSeparator;
+    line += '(';
+    line += unit;
+    line += ')';
+    return line;
+}
+
+// The same as a line of its own, indented by two blanks: "  a = v1;  b = v2;  c = v3 (unit)".
+std::string values(const kyUnit& u, int category, NamedValues named, std::string_view unit,
+                   const char* lastSeparator = " ")
+{
+    return append_values("  ", u, category, named, unit, lastSeparator);
 }
 
 // Reads v[0] to v[2], so a caller prints the second half of a six-value array by passing the array
@@ -67,6 +90,19 @@
     // With numbers 2, 5 and 9, a search for 6 lands on 9, and the equality test turns that into
     // null.
     return it != records.end() && it->number == number ? &*it : nullptr;
+}
+
+// The entity's result record, read in place because the records can be large and are wanted once
+// per combination. Here a missing record is an error: FindRecordById then throws as it does
+// everywhere else. Should it still find the record, in a list that is out of order, the record is
+// copied to `spare`, which the caller keeps for the whole listing and which has to outlive the
+// reference returned.
+template <typename T> const T& result_record(const std::vector<T>& records, int number, T& spare)
+{
+    if (const T* r = find_record(records, number))
+        return *r;
+    FindRecordById(spare, records, number, true);
+    return spare;
 }
 
 // The flag says that the entity is left out, so zero reads "Include" and any other value
@@ -116,10 +152,15 @@
     // Combinations and their results are paired by index. A combination that has no result yet
     // keeps its heading with nothing under it. The unsolved flag is not looked at here, so a
     // callback that depends on it has to test it itself.
+    const std::size_t before = lines.size();
     for (std::size_t i = 0; i < m.m_LoadCombs.size(); ++i) {
         lines.push_back(kyFormat("*Load Combination [%s]", m.m_LoadCombs[i].label.c_str()));
         if (i < m.m_CombResults.size())
             write(m.m_CombResults[i]);
+        // The combinations of one block mostly write equally many lines, so the first one shows
+        // how much room the others need. A wrong guess costs no more than a later growth.
+        if (i == 0)
+            lines.reserve(lines.size() + (m.m_LoadCombs.size() - 1) * (lines.size() - before));
     }
 }
 
@@ -360,33 +401,33 @@
     if (!m.HasStaticSolution())
         return;
     lines.push_back("**INTERNAL FORCES AND MOMENTS");
+    kyBmVMD spare;
     per_combination(m, lines, [&](const kyCombResult& r) {
         // An unsolved combination keeps the heading that per_combination has already written and
         // gets no values.
         if (r.unsolved)
             return;
-        kyBmVMD d;
-        FindRecordById(d, r.memberDiagrams, number, true);
+        // The stations are only read, so they stay in the model's results.
+        const std::vector<kyVMD>& stations = result_record(r.memberDiagrams, number, spare).stations;
         // The calls to front and back below need at least one station, so a member without diagram
         // data has to leave here.
-        if (d.stations.empty())
+        if (stations.empty())
             return;
-        // Puts the place name into the two leading blanks that values writes, so "  Fx = ..."
-        // becomes "  @Start: Fx = ...". The moments go on a second line, indented further to sit
-        // under the forces.
-        auto forces = [&](const char* at, const kyVMD& p) {
-            lines.push_back(values(u, UC_FORCE, {{"Fx", p.Fx}, {"Fy", p.Fy}, {"Fz", p.Fz}}, UnitLabel(u, UC_FORCE))
-                                .replace(0, 2, std::string("  ") + at + " "));
-            lines.push_back("      " +
-                            values(u, UC_MOMENT, {{"Mx", p.Mx}, {"My", p.My}, {"Mz", p.Mz}}, UnitLabel(u, UC_MOMENT)));
+        // The forces follow the place name on its line, "  @Start: Fx = ...". The moments go on a
+        // second line, indented further to sit under the forces.
+        auto forces = [&](const char* place, const kyVMD& p) {
+            lines.push_back(append_values(place, u, UC_FORCE, {{"Fx", p.Fx}, {"Fy", p.Fy}, {"Fz", p.Fz}},
+                                          UnitLabel(u, UC_FORCE)));
+            lines.push_back(append_values("        ", u, UC_MOMENT, {{"Mx", p.Mx}, {"My", p.My}, {"Mz", p.Mz}},
+                                          UnitLabel(u, UC_MOMENT)));
         };
         // The first and last stations stand for the member's ends, so the stations must be stored
         // in order from start to end.
-        forces("@Start:", d.stations.front());
-        forces("@End:", d.stations.back());
-        const kyVMD* maxMz = &d.stations.front();
-        const kyVMD* maxDy = &d.stations.front();
-        for (const kyVMD& p : d.stations) {
+        forces("  @Start: ", stations.front());
+        forces("  @End: ", stations.back());
+        const kyVMD* maxMz = &stations.front();
+        const kyVMD* maxDy = &stations.front();
+        for (const kyVMD& p : stations) {
             // The moment is compared with its sign and the deflection by size. Moments of -50 and
             // 20 give 20, while deflections of -0.8 and 0.5 give -0.8, printed with its sign. The
             // strict comparison keeps the earliest station when values are equal.
@@ -470,15 +511,19 @@
     // The nodes are put in an array so that result point p, counted from 1, can be named from
     // nodes[p - 1].
     const int nodes[4] = {s.node1, s.node2, s.node3, s.node4};
+    // Point 0 is the centre and points 1 to 4 are the corners. For nodes 11, 12, 13 and 14, p = 3
+    // reads nodes[2] and is headed "@Node-13". The headings are the same under every combination,
+    // so they are formatted once.
+    std::string pointNames[5];
+    for (int p = 0; p < 5; ++p)
+        pointNames[p] = point_name(p, p == 0 ? 0 : nodes[p - 1]);
+    kyShellStress spare;
     per_combination(m, lines, [&](const kyCombResult& r) {
         if (r.unsolved)
             return;
-        kyShellStress st;
-        FindRecordById(st, r.shell4Stresses, number, true);
-        // Point 0 is the centre and points 1 to 4 are the corners. For nodes 11, 12, 13 and 14, p
-        // = 3 reads nodes[2] and is headed "@Node-13".
+        const kyShellStress& st = result_record(r.shell4Stresses, number, spare);
         for (int p = 0; p < 5; ++p) {
-            lines.push_back(point_name(p, p == 0 ? 0 : nodes[p - 1]));
+            lines.push_back(pointNames[p]);
             lines.push_back(values3(u, UC_LINEAR_FORCE, "Fxx", "Fyy", "Fxy", st.membrane[p]));
             // In each plate row, entries 0 to 2 are the moments and entries 3 and 4 the transverse
             // shears, which are forces per length and so take another category.
@@ -522,16 +567,20 @@
     if (!m.HasStaticSolution())
         return;
     lines.push_back("**BRICK STRESSES");
+    // Nine points: the centre, then the eight nodes in the order of the array above. Their
+    // headings do not depend on the combination and are formatted once.
+    std::string pointNames[9];
+    for (int p = 0; p < 9; ++p)
+        pointNames[p] = point_name(p, p == 0 ? 0 : nodes[p - 1]);
+    kyBrickStress spare;
     per_combination(m, lines, [&](const kyCombResult& r) {
         if (r.unsolved)
             return;
-        kyBrickStress st;
-        FindRecordById(st, r.brickStresses, number, true);
-        // Nine points: the centre, then the eight nodes in the order of the array above. Each
-        // point has six stresses, the three normal ones first and then the shears in the order xy,
-        // yz, xz.
+        const kyBrickStress& st = result_record(r.brickStresses, number, spare);
+        // Each point has six stresses, the three normal ones first and then the shears in the
+        // order xy, yz, xz.
         for (int p = 0; p < 9; ++p) {
-            lines.push_back(point_name(p, p == 0 ? 0 : nodes[p - 1]));
+            lines.push_back(pointNames[p]);
             lines.push_back(values3(u, UC_STRESS, "Sx", "Sy", "Sz", st.stress[p]));
             lines.push_back(values3(u, UC_STRESS, "Sxy", "Syz", "Sxz", st.stress[p] + 3));
         }
